The release checks are tested unevenly. A signed trusted comment is tried against an AppImage, but .deb and .rpm downloads are always checked with an empty one, so nothing would notice if packages stopped being held to what was signed. Extend the tests so that a comment naming another version, kind or program refuses a package, and an agreeing comment does not excuse a wrong package or an unrecognised file. Also cover the untested mismatches between download and installation kind, the name and version read from a .deb, and packages cut short. Existing checks stay, and the program itself does not change.

The trusted comment matters because it is the signed statement about a release, and check_release receives it together with the file, the installed kind and the offered version. The loop over signed comments passes the appimage file and BundleKind::appimage every time. The loop over packages passes an empty string as the comment, and the remark above it says this is deliberate, so that signed comments stay out of those cases. Each choice is sensible by itself, but together they leave one combination untried: a real package with a comment that says something.

That combination is what an updater meets on a system installed from a .deb or an .rpm. Suppose somebody restructures check_release so that the comment is compared only on the AppImage path, because packages state their own name and version anyway. Both loops would still pass. The signature would then vouch for the bytes of a package, while the statement signed with it would be ignored.

Take a .deb at 0.3.0, offered as 0.3.0, whose comment in the release script's form names 0.1.0. At present the package loop gives this file an empty comment and expects acceptance, so the disagreement never arises. The new case passes the comment naming 0.1.0 and expects a refusal containing "signed as version 0.1.0". The package agrees with the offer, so only the comment can cause that refusal.

I want a separate test for this instead of a comment column in the package table. That table isolates what the package says about itself, and its empty comment is what makes each refusal easy to attribute. The new test does the reverse: it makes one .deb and one .rpm at the offered version and varies only the comment. When a row fails, the comment and the installed kind in the message are enough to find the cause.

The rows need many similar comments, and spelling each out would hide the one field that differs. Small helpers therefore build the release script's form and its earlier form from a version and a kind. The kind's word comes from bundle_name, which is declared as the name used in the release script's trusted comment, so the helper does not invent a second spelling. Only the AppImage file extension differs from that word, and release_file handles it. I include update/bundle.h directly because the tests now call bundle_name by themselves.

The refusal texts need some care, because I should expect only wording that is already established. A .deb whose comment names the rpm kind is expected to give "signed as an .rpm package", and the reverse case "signed as a .deb package". For a pre-release comment I look only for "signed as version", since the point is that 0.3.0-rc.1 is not 0.3.0. I do not add a row for an AppImage comment on a package, as I would have to guess its exact text.

The accepted rows matter as much as the refused ones. A comment in minisign's default form names a file, and I put 0.1.0 into that file name while the package is 0.3.0. It should still be accepted, because that form makes no statement about the release. The same holds for the nightly text, which is not in the release script's form. Without these rows, an overly strict comparison for packages would go unnoticed and would refuse properly signed downloads.

The opposite direction needs its own test. A comment that agrees with the offer must not become a shortcut around the package's own fields. A .deb built as 0.1.0 with a comment for 0.3.0, offered as 0.3.0, must still be refused with "has version 0.1.0 but is offered as 0.3.0". A package named other-app must be refused by its name. In that test the comment is always correct, so the refusal has to come from the package.

The same test offers a shell script under a correct comment for each of the three kinds. Its bytes match no kind of release, so it has to be refused whichever way the program was installed. I check only that it is refused, not the message, because the wording for an unrecognised file is not something I want to pin here from inference.

The table of installation kinds is also incomplete. It crosses .deb and .rpm in both directions and offers a .deb to an AppImage installation, but it does not offer an .rpm there, and it offers no AppImage to a package installation. Three rows complete the six mismatched pairs. The remark above the table counts the last three rows and says they have the right name and version. With six rows the count changes, and an AppImage does not state those fields, so the remark has to say that the files have nothing wrong in themselves.

Reading the package's identity is checked directly for the .rpm only. The two package kinds are read with different tools, dpkg-deb and rpm, so a correct answer from one says little about the other. I run the same two expectations, name and version, for both kinds. The assertion message gains the kind, since otherwise a failure would not say which tool's answer was wrong.

An interrupted download is the realistic form of a broken package, while the present sample is a valid .deb beginning followed by the word garbage. I cut the real packages instead. The first 100 bytes of a .deb contain the 8-byte ar magic, the 60-byte header of the first member and its 4 bytes of content, so they end inside the second member's header. The first 96 bytes of an .rpm are its lead, without the headers that hold the name and version. Both files must still be recognised by kind, which proves that they are refused later, when the package is read. The .deb has an established text, "cannot be read", and for the .rpm I require only a refusal.

Recognition by bytes has to support that split. An rpm lead alone already counts as BundleKind::rpm, but there is no matching row for a .deb, so I add the text that starts as a .deb does and expect BundleKind::deb. Two shorter inputs mark the lower bound: the ar magic without a member, and three of the four rpm bytes. Both have to stay unknown. The remark above the table should explain why an unreadable file may still have a kind there.

The main practical risk is in making packages. make_deb and make_rpm put their results into the given folder, so making the same name and version twice in one test could collide. I therefore make each package once per test and rely on the fixture's own TempDir to separate the tests. The cost is a few more runs of the packaging tools, which is acceptable because real packages are the point of these checks. No header and no program code has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "tests/update/support.h"
+#include "update/bundle.h"
 #include "update/release.h"
 
 namespace marn::update {
@@ -28,6 +29,25 @@
   if (outcome.error().find(part) == std::string::npos)
     return ::testing::AssertionFailure() << "refused with: " << outcome.error() << ", expected: " << part;
   return ::testing::AssertionSuccess();
+}
+
+// The name that this program's packages and release comments carry.
+constexpr const char* own_name = "ulvarion-marn";
+
+// The file name of a release, as the trusted comments hold it.
+std::string release_file(const std::string& name, const std::string& version, BundleKind kind) {
+  const std::string extension = kind == BundleKind::appimage ? "AppImage" : std::string(bundle_name(kind));
+  return name + "-" + version + "-x86_64." + extension;
+}
+
+// A trusted comment in the release script's form.
+std::string script_comment(const std::string& version, BundleKind kind, const std::string& name = own_name) {
+  return name + " " + version + " " + std::string(bundle_name(kind)) + " " + release_file(name, version, kind);
+}
+
+// The same in the script's earlier form, which names the kind by the file's extension alone.
+std::string earlier_comment(const std::string& version, BundleKind kind) {
+  return std::string(own_name) + " " + version + " " + release_file(own_name, version, kind);
 }
 
 // Gives each test its own folder, so packages of the same name and version made by different tests
@@ -81,6 +101,79 @@
         << c.comment << " offered as " << c.offered;
 }
 
+// Both packages are this program at the offered version and go to an installation of their own
+// kind, so here too the outcome depends on the comment alone.
+TEST_F(Release, TrustedCommentsBindPackagesToo) {
+  const fs::path deb = testing::make_deb(dir.path(), own_name, "0.3.0", "x");
+  const fs::path rpm = testing::make_rpm(dir.path(), own_name, "0.3.0");
+  struct Case {
+    std::string comment;
+    BundleKind kind;      // of the file and of the installation
+    std::string refusal;  // empty: accepted
+  };
+  const std::vector<Case> cases{
+      // The release script's form.
+      {script_comment("0.3.0", BundleKind::deb), BundleKind::deb, ""},
+      {script_comment("0.3.0", BundleKind::rpm), BundleKind::rpm, ""},
+      {script_comment("0.1.0", BundleKind::deb), BundleKind::deb, "signed as version 0.1.0"},
+      {script_comment("0.1.0", BundleKind::rpm), BundleKind::rpm, "signed as version 0.1.0"},
+      {script_comment("0.3.0-rc.1", BundleKind::deb), BundleKind::deb, "signed as version"},
+      {script_comment("0.3.0-rc.1", BundleKind::rpm), BundleKind::rpm, "signed as version"},
+      {script_comment("0.3.0", BundleKind::rpm), BundleKind::deb, "signed as an .rpm package"},
+      {script_comment("0.3.0", BundleKind::deb), BundleKind::rpm, "signed as a .deb package"},
+      {script_comment("0.3.0", BundleKind::deb, "other-app"), BundleKind::deb, "release of other-app"},
+      {script_comment("0.3.0", BundleKind::rpm, "other-app"), BundleKind::rpm, "release of other-app"},
+      // Its earlier form.
+      {earlier_comment("0.3.0", BundleKind::deb), BundleKind::deb, ""},
+      {earlier_comment("0.3.0", BundleKind::rpm), BundleKind::rpm, ""},
+      {earlier_comment("0.1.0", BundleKind::deb), BundleKind::deb, "signed as version 0.1.0"},
+      {earlier_comment("0.1.0", BundleKind::rpm), BundleKind::rpm, "signed as version 0.1.0"},
+      {earlier_comment("0.3.0", BundleKind::rpm), BundleKind::deb, "signed as an .rpm package"},
+      {earlier_comment("0.3.0", BundleKind::deb), BundleKind::rpm, "signed as a .deb package"},
+      // Other forms name 0.1.0 and still pass, as they are not compared.
+      {"timestamp:1765792800\tfile:" + release_file(own_name, "0.1.0", BundleKind::deb) + "\thashed", BundleKind::deb,
+       ""},
+      {"timestamp:1765792800\tfile:" + release_file(own_name, "0.1.0", BundleKind::rpm) + "\thashed", BundleKind::rpm,
+       ""},
+      {std::string(own_name) + " 0.1.0 nightly", BundleKind::deb, ""},
+      {std::string(own_name) + " 0.1.0 nightly", BundleKind::rpm, ""},
+  };
+  for (const auto& c : cases) {
+    const fs::path& file = c.kind == BundleKind::deb ? deb : rpm;
+    EXPECT_TRUE(refused_for(check_release(file, c.comment, c.kind, "0.3.0", {}), c.refusal))
+        << c.comment << " on the " << bundle_name(c.kind);
+  }
+}
+
+// The comment agrees with the offer in each case, so the refusal has to come from the file.
+TEST_F(Release, AnAgreeingCommentDoesNotExcuseTheFile) {
+  struct Case {
+    const char* name;
+    fs::path file;
+    BundleKind kind;
+    std::string refusal;
+  };
+  const std::vector<Case> cases{
+      {"older deb", testing::make_deb(dir.path(), own_name, "0.1.0", "x"), BundleKind::deb,
+       "has version 0.1.0 but is offered as 0.3.0"},
+      {"older rpm", testing::make_rpm(dir.path(), own_name, "0.1.0"), BundleKind::rpm,
+       "has version 0.1.0 but is offered as 0.3.0"},
+      {"another program's deb", testing::make_deb(dir.path(), "other-app", "0.3.0", "x"), BundleKind::deb,
+       "is the package other-app"},
+      {"another program's rpm", testing::make_rpm(dir.path(), "other-app", "0.3.0"), BundleKind::rpm,
+       "is the package other-app"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(refused_for(check_release(c.file, script_comment("0.3.0", c.kind), c.kind, "0.3.0", {}), c.refusal))
+        << c.name;
+
+  // A file of no known kind is refused whichever way the program was installed.
+  const fs::path script = dir / "script";
+  write_file(script, "#!/bin/sh\necho hi\n");
+  for (const BundleKind kind : {BundleKind::appimage, BundleKind::deb, BundleKind::rpm})
+    EXPECT_FALSE(check_release(script, script_comment("0.3.0", kind), kind, "0.3.0", {}).ok()) << bundle_name(kind);
+}
+
 TEST_F(Release, KindComesFromTheFilesOwnBytes) {
   // Changes single bytes of a valid AppImage: 10 is the AppImage type after the letters AI, 16 the
   // low byte of the ELF file type and 18 the low byte of the ELF machine. Each case can thus
@@ -100,7 +193,8 @@
   // Types 1 and 2 of the AppImage mark are accepted, and ELF types 2 and 3 but not 4. A .deb is
   // itself an ar archive, so the common ar magic is not enough without the right first member. The
   // cut-off header keeps 12 bytes, which include the AppImage mark but end before the ELF type at
-  // byte 16.
+  // byte 16. For packages the opening bytes decide, so a file with nothing sound behind them still
+  // has a kind here; it is refused later, when the package is read.
   const std::vector<Case> cases{
       {"AppImage", testing::appimage_bytes("payload"), BundleKind::appimage},
       {"AppImage of type 1", elf(2, 0x3e, 1), BundleKind::appimage},
@@ -110,7 +204,10 @@
       {"AppImage magic on a shared library's type", elf(4, 0x3e, 2), BundleKind::unknown},
       {"shell script", std::string("#!/bin/sh\necho hi\n"), BundleKind::unknown},
       {"ar archive of something else", std::string("!<arch>\nlib.o/          0 "), BundleKind::unknown},
+      {"ar magic alone", std::string("!<arch>\n"), BundleKind::unknown},
+      {"start of a .deb alone", std::string("!<arch>\ndebian-binary   garbage"), BundleKind::deb},
       {"rpm lead alone", std::string("\xed\xab\xee\xdb"), BundleKind::rpm},
+      {"cut-off rpm lead", std::string("\xed\xab\xee"), BundleKind::unknown},
       {"empty file", std::string(), BundleKind::unknown},
       {"cut-off ELF header", testing::appimage_bytes("").substr(0, 12), BundleKind::unknown},
   };
@@ -132,6 +229,8 @@
 TEST_F(Release, PackagesMustBeThisProgramInTheOfferedVersionAndKind) {
   const fs::path deb = testing::make_deb(dir.path(), "ulvarion-marn", "0.3.0", "x");
   const fs::path rpm = testing::make_rpm(dir.path(), "ulvarion-marn", "0.3.0");
+  const fs::path appimage = dir / "app.AppImage";
+  write_file(appimage, testing::appimage_bytes("x"));
   struct Case {
     const char* name;
     fs::path file;
@@ -141,7 +240,7 @@
   };
   // In 1:0.3.1-2 the epoch 1 and the revision 2 belong to the packaging, which leaves 0.3.1. The
   // rpm version 0.4.0~rc.1 writes a pre-release with a tilde and matches 0.4.0-rc.1. The last
-  // three have the right name and version, so only the kind of the installation speaks against
+  // six have nothing wrong in themselves, so only the kind of the installation speaks against
   // them.
   const std::vector<Case> cases{
       {"deb", deb, BundleKind::deb, "0.3.0", ""},
@@ -163,21 +262,38 @@
       {"rpm to a deb install", rpm, BundleKind::deb, "0.3.0",
        "is an .rpm package, but this program was installed from a .deb"},
       {"deb to an AppImage", deb, BundleKind::appimage, "0.3.0", "installed from an AppImage"},
+      {"rpm to an AppImage", rpm, BundleKind::appimage, "0.3.0", "installed from an AppImage"},
+      {"AppImage to a deb install", appimage, BundleKind::deb, "0.3.0", "installed from a .deb"},
+      {"AppImage to an rpm install", appimage, BundleKind::rpm, "0.3.0", "installed from an .rpm"},
   };
   // The empty comment keeps the check of signed comments out of these cases.
   for (const auto& c : cases)
     EXPECT_TRUE(refused_for(check_release(c.file, "", c.kind, c.offered, {}), c.refusal)) << c.name;
 
-  auto identity = read_package(BundleKind::rpm, rpm, {});
-  ASSERT_TRUE(identity.ok()) << identity.error();
-  EXPECT_EQ(identity->name, "ulvarion-marn");
-  EXPECT_EQ(identity->version, "0.3.0");
+  // Each kind is read with a tool of its own, so each has to give the right answer by itself.
+  for (const BundleKind kind : {BundleKind::deb, BundleKind::rpm}) {
+    auto identity = read_package(kind, kind == BundleKind::deb ? deb : rpm, {});
+    ASSERT_TRUE(identity.ok()) << bundle_name(kind) << ": " << identity.error();
+    EXPECT_EQ(identity->name, own_name) << bundle_name(kind);
+    EXPECT_EQ(identity->version, "0.3.0") << bundle_name(kind);
+  }
   // A file that only starts like a package is not read as one.
   const fs::path broken = dir / "broken.deb";
   // The text starts as a .deb does, so it gets past the look at its first bytes and fails only
   // when the package is read. The expected error is therefore not the one for an unknown kind.
   write_file(broken, "!<arch>\ndebian-binary   garbage");
   EXPECT_TRUE(refused_for(check_release(broken, "", BundleKind::deb, "0.3.0", {}), "cannot be read"));
+  // Real packages cut short. 100 bytes of the .deb end inside the header of its second member, and
+  // 96 bytes of the .rpm are its lead without the headers that hold the name and version. Both
+  // keep their kind, so it is the reading that refuses them.
+  const fs::path cut_deb = dir / "cut.deb";
+  write_file(cut_deb, testing::read_file(deb).substr(0, 100));
+  EXPECT_EQ(sniff_kind(cut_deb), BundleKind::deb);
+  EXPECT_TRUE(refused_for(check_release(cut_deb, "", BundleKind::deb, "0.3.0", {}), "cannot be read"));
+  const fs::path cut_rpm = dir / "cut.rpm";
+  write_file(cut_rpm, testing::read_file(rpm).substr(0, 96));
+  EXPECT_EQ(sniff_kind(cut_rpm), BundleKind::rpm);
+  EXPECT_FALSE(check_release(cut_rpm, "", BundleKind::rpm, "0.3.0", {}).ok());
 }
 
 // Tests the comparison alone, without building packages, so odd spellings are cheap to add here.
